The track pool tests check log lines and statistics as soon as the fake has recorded the uploads, although a worker may still be finishing its bookkeeping for the last track. A wait that fails also does not stop the test that asked for it. Make these checks reliable and stop a test when its wait fails. The suite should also cover upload order and unchanged properties with one worker, separate queue limits and statistics with two workers, several threads enqueueing at once, and a worker uploading without a flush.

The central weakness is what waitForTracks actually waits for. It flushes, then polls until the fake has recorded `n` uploads, and it returns at that moment. The fake records the upload inside the worker's call to UploadTrackLog, so at that point the worker still has to return from the call, count the track and log its success. The tests then read the log or the statistics at once, which assumes that this remaining work has already happened.

RoundRobinStartsAtTheSecondWorker shows the problem with four tracks. When `ev_d` is the last of the four to be recorded, `fake->tracks().size()` becomes 4, the loop condition is false, and the test, right after the same check for the other three tracks, asks `log.contains` for the line that worker 1 writes for `ev_d`. A success line can only sensibly be logged after the upload returns, so the worker is probably still on its way to writing it. On a busy machine the check can fail although the pool did everything right.

FullQueueDropsTheNewItemAndCountsIt has the same gap. It waits for one upload and then compares the whole statistics text, including a processed count of 1. The counter is an atomic in the worker, and it is probably increased after the upload rather than before. A snapshot taken in between would say 0 for both the worker and the total.

The second weakness is that waitForTracks uses ASSERT_EQ inside a helper. A fatal failure there returns from the helper only, as its own comment admits. If the upload for `kept` never arrives, the helper reports 0 against 1, and the test goes on to evaluate `fake->tracks()[0]` on an empty vector. That is undefined behaviour, and it can replace a readable failure with a crash.

I could lengthen the sleep or add a fixed pause after the uploads arrive, but that only makes the race rarer and slows every run. I could also make waitForTracks wait for success lines in general, but that ties each wait to a log format even where a test only cares about uploads. I prefer that each check waits for the state that it is about to check.

So the polling loop becomes a small predicate-based helper, waitUntil, with the same limit as before, 500 rounds of 5 ms. waitForTracks uses it for uploads, waitForLog for a log line, and statisticsAfter for the total processed count in the statistics text. The last one then returns a fresh snapshot, so the per-worker line and the total are both read after the count has settled.

In the round-robin example, the new check for `ev_d` returns at once when the line is already there, and otherwise looks again every 5 ms until it appears. It still fails if the line never comes or names another worker. In the full-queue example the expected text stays the same to the character, so no check gets weaker; only the moment of reading moves.

For the fatal failure I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own tool for this case. Returning a bool from the helper would also work, but it would lose the message that shows both counts. With the wrapper, a missing `kept` track ends the test before anything is indexed.

The suite also checks little about the content of an upload. With a single worker the queue is a FIFO, so I can pin both order and properties. I send two `login` events with different properties and then a `quit` event. Two events with the same name matter here, because a mix-up of their properties would be invisible if I compared names alone.

The queue limit applies per worker, and the present full-queue test cannot show that with its single worker. With a configuration of `{2, 1}` and four tracks, the first two fill both queues and the next two are dropped, so each worker ends with one processed and one dropped track. I choose an even number of tracks deliberately, because the result then does not depend on which worker the rotation starts with. The two uploads can arrive in either order, so I compare names as a multiset.

For that test I look for individual statistics lines instead of comparing the whole text. The single-worker test already pins the complete layout, while the exact separation between several worker lines is something I would only be guessing at. The worker lines, the thread count and the totals are what matter with two workers.

EnqueueTrack is meant to be called from any thread, yet every existing enqueue happens on the test thread. Four producers with 25 tracks each give 100 distinct names. I give each of the three workers room for 100, so even a very uneven distribution cannot cause a legitimate drop. Comparing multisets of names then catches a lost track as well as a duplicate, and the statistics must show no drops. I make no claim about order here, since three workers upload independently.

The last case covers a track that nobody flushes. The worker's documentation promises a wake-up at least every 500 ms, and the polling limit of 2.5 s leaves ample room for that. This also shows that two comments are too simple: one says that a queued track waits until a flush, and the other explains a still-queued track only by the absence of a flush. Both should mention the worker's own wake-up, because those tests really rely on acting well before it.

The retry after a failed thread creation is worth one sharper check as well. It currently counts one upload without saying which one, so I also compare the event name with `after_retry`. I place the new cases after the round-robin test, because it expects the rotation to start at a particular worker, and I would rather not have extra tracks go through the pool before it. Whether the rotation counter is reset at each start still has to be checked in the manager, but with this order the question does not affect the result.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,16 +23,40 @@
     // Shutdown on a pool that is not configured logs a warning of its own, hence the check first.
     if (FQuillAsyncTrackManager::IsConfigured()) FQuillAsyncTrackManager::Shutdown();
   }
-  // Flushes and waits until the fake saw `n` uploads.
+  // Polls `done` for up to 500 x 5 ms = 2.5 s, because the workers act on their own threads.
+  template <typename Predicate>
+  static bool waitUntil(Predicate done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+  }
+  // Flushes and waits until the fake saw `n` uploads. The worker may still have to count and log
+  // the last one; waitForLog and statisticsAfter wait for that.
   void waitForTracks(size_t n) {
     FQuillAsyncTrackManager::FlushAllQueues();
-    // Polls for up to 500 x 5 ms = 2.5 s, because uploads arrive from worker threads.
-    for (int i = 0; i < 500 && fake->tracks().size() < n; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The exact count also catches surplus uploads. A failed ASSERT leaves only this helper, not
-    // the test that called it.
+    waitUntil([&] { return fake->tracks().size() >= n; });
+    // The exact count also catches surplus uploads. A failed ASSERT leaves only this helper, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(fake->tracks().size(), n);
+  }
+  bool waitForLog(const std::string& text) {
+    return waitUntil([&] { return log.contains(text); });
+  }
+  // The statistics once the pool has counted `processed` tracks, or the last ones at the timeout.
+  static FString statisticsAfter(int processed) {
+    const FString total = "总处理数量: " + std::to_string(processed) + "\n";
+    waitUntil([&] {
+      return FQuillAsyncTrackManager::GetStatistics().find(total) != FString::npos;
+    });
+    return FQuillAsyncTrackManager::GetStatistics();
+  }
+  // For pools with several workers, whose uploads arrive in no fixed order.
+  std::multiset<std::string> uploadedNames() const {
+    std::multiset<std::string> names;
+    for (const RecordingQuill::Track& track : fake->tracks()) names.insert(track.eventName);
+    return names;
   }
   // This is the test's own reference; a use count of 1 therefore means that the pool holds none.
   std::shared_ptr<RecordingQuill> fake = std::make_shared<RecordingQuill>();
@@ -75,16 +102,17 @@
   for (const char* name : {"ev_a", "ev_b", "ev_c", "ev_d"}) {
     FQuillAsyncTrackManager::EnqueueTrack(name, "{}");
   }
-  waitForTracks(4);
-  EXPECT_TRUE(log.contains("Quill-SDK-FQuillAsyncTrackWorker[1]: 成功处理Track - ev_a"));
-  EXPECT_TRUE(log.contains("Quill-SDK-FQuillAsyncTrackWorker[2]: 成功处理Track - ev_b"));
-  EXPECT_TRUE(log.contains("Quill-SDK-FQuillAsyncTrackWorker[0]: 成功处理Track - ev_c"));
-  EXPECT_TRUE(log.contains("Quill-SDK-FQuillAsyncTrackWorker[1]: 成功处理Track - ev_d"));
+  ASSERT_NO_FATAL_FAILURE(waitForTracks(4));
+  EXPECT_TRUE(waitForLog("Quill-SDK-FQuillAsyncTrackWorker[1]: 成功处理Track - ev_a"));
+  EXPECT_TRUE(waitForLog("Quill-SDK-FQuillAsyncTrackWorker[2]: 成功处理Track - ev_b"));
+  EXPECT_TRUE(waitForLog("Quill-SDK-FQuillAsyncTrackWorker[0]: 成功处理Track - ev_c"));
+  EXPECT_TRUE(waitForLog("Quill-SDK-FQuillAsyncTrackWorker[1]: 成功处理Track - ev_d"));
 }
 
 TEST_F(QuillPoolTest, FullQueueDropsTheNewItemAndCountsIt) {
-  // One worker with room for one item: the first track waits in the queue until a flush, so the
-  // second finds it full. The newcomer is dropped and the older item stays.
+  // One worker with room for one item: the first track waits in the queue until a flush or the
+  // worker's own wake-up, up to 500 ms away, so the second finds it full. The newcomer is dropped
+  // and the older item stays.
   ASSERT_TRUE(FQuillAsyncTrackManager::Initialize({1, 1}, fake));
   FQuillAsyncTrackManager::EnqueueTrack("kept", "{}");
   FQuillAsyncTrackManager::EnqueueTrack("dropped", "{}");
@@ -92,11 +120,11 @@
       log.contains("Quill-SDK-FQuillAsyncTrackWorker[0]: 队列已满(1)，丢弃Track数据 - dropped"));
   // One drop gives two lines, one from the worker whose queue is full and one from the manager.
   EXPECT_TRUE(log.contains("Quill-SDK-FQuillAsyncTrackManager: Track数据入队失败 - dropped"));
-  waitForTracks(1);
+  ASSERT_NO_FATAL_FAILURE(waitForTracks(1));
   EXPECT_EQ(fake->tracks()[0].eventName, "kept");
   // Both tracks are accounted for, one processed and one dropped, and the queue is empty again
   // after the flush.
-  EXPECT_EQ(FQuillAsyncTrackManager::GetStatistics(),
+  EXPECT_EQ(statisticsAfter(1),
             "=== Quill异步Track系统统计信息 ===\n"
             "配置信息: ThreadPoolSize:1, QueueCapacity:1\n"
             "工作线程数量: 1\n"
@@ -110,9 +138,44 @@
             "运行线程数: 1/1\n");
 }
 
+TEST_F(QuillPoolTest, EachWorkerHasItsOwnQueueLimitAndStatisticsLine) {
+  // The tracks alternate between the workers, so the first two fill both queues and the next two
+  // find them full, whichever worker comes first.
+  ASSERT_TRUE(FQuillAsyncTrackManager::Initialize({2, 1}, fake));
+  for (const char* name : {"kept_1", "kept_2", "dropped_1", "dropped_2"}) {
+    FQuillAsyncTrackManager::EnqueueTrack(name, "{}");
+  }
+  ASSERT_NO_FATAL_FAILURE(waitForTracks(2));
+  EXPECT_EQ(uploadedNames(), (std::multiset<std::string>{"kept_1", "kept_2"}));
+  const FString statistics = statisticsAfter(2);
+  for (const char* line : {"工作线程数量: 2\n",
+                           "线程[0]: 已处理:1, 已丢弃:1, 队列大小:0, 状态:运行中\n",
+                           "线程[1]: 已处理:1, 已丢弃:1, 队列大小:0, 状态:运行中\n",
+                           "总处理数量: 2\n", "总丢弃数量: 2\n", "运行线程数: 2/2\n"}) {
+    EXPECT_NE(statistics.find(line), FString::npos) << line << statistics;
+  }
+}
+
+TEST_F(QuillPoolTest, OneWorkerUploadsInOrderWithTheCallersProperties) {
+  ASSERT_TRUE(FQuillAsyncTrackManager::Initialize({1, 10}, fake));
+  // Two events share a name, so only their properties tell them apart.
+  const std::vector<RecordingQuill::Track> sent = {
+      {"login", R"({"step":1})"}, {"login", R"({"step":2})"}, {"quit", "{}"}};
+  for (const RecordingQuill::Track& track : sent) {
+    FQuillAsyncTrackManager::EnqueueTrack(track.eventName, track.properties);
+  }
+  ASSERT_NO_FATAL_FAILURE(waitForTracks(sent.size()));
+  const std::vector<RecordingQuill::Track> uploaded = fake->tracks();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(uploaded[i].eventName, sent[i].eventName) << i;
+    EXPECT_EQ(uploaded[i].properties, sent[i].properties) << i;
+  }
+}
+
 TEST_F(QuillPoolTest, ShutdownDropsQueuedItemsWithoutUploadingAndReleasesTheImplementation) {
   ASSERT_TRUE(FQuillAsyncTrackManager::Initialize({2, 10}, fake));
-  // No flush follows, so the track is still queued when Shutdown discards it.
+  // No flush follows and the worker's own wake-up is up to 500 ms away, so the track is still
+  // queued when Shutdown discards it.
   FQuillAsyncTrackManager::EnqueueTrack("never_sent", "{}");
   FQuillAsyncTrackManager::Shutdown();
   EXPECT_FALSE(FQuillAsyncTrackManager::IsConfigured());
@@ -127,6 +190,36 @@
   FQuillAsyncTrackManager::Shutdown();
   EXPECT_TRUE(
       log.contains("Quill-SDK-FQuillAsyncTrackManager: 系统未初始化，本次Shutdown()调用无效"));
+}
+
+TEST_F(QuillPoolTest, ConcurrentProducersLoseAndRepeatNothing) {
+  // Each queue has room for all 100 tracks, so no distribution among the workers causes a drop.
+  ASSERT_TRUE(FQuillAsyncTrackManager::Initialize({3, 100}, fake));
+  const auto eventName = [](int producer, int i) {
+    return "p" + std::to_string(producer) + "_" + std::to_string(i);
+  };
+  std::multiset<std::string> expected;
+  std::vector<std::thread> producers;
+  for (int p = 0; p < 4; ++p) {
+    for (int i = 0; i < 25; ++i) expected.insert(eventName(p, i));
+    producers.emplace_back([&eventName, p] {
+      for (int i = 0; i < 25; ++i) FQuillAsyncTrackManager::EnqueueTrack(eventName(p, i), "{}");
+    });
+  }
+  for (std::thread& producer : producers) producer.join();
+  ASSERT_NO_FATAL_FAILURE(waitForTracks(100));
+  EXPECT_EQ(uploadedNames(), expected);
+  const FString statistics = statisticsAfter(100);
+  EXPECT_NE(statistics.find("总处理数量: 100\n"), FString::npos) << statistics;
+  EXPECT_NE(statistics.find("总丢弃数量: 0\n"), FString::npos) << statistics;
+}
+
+TEST_F(QuillPoolTest, WorkerUploadsWithoutAFlush) {
+  // The worker wakes by itself every 500 ms at most, well within the polling limit.
+  ASSERT_TRUE(FQuillAsyncTrackManager::Initialize({1, 10}, fake));
+  FQuillAsyncTrackManager::EnqueueTrack("unflushed", "{}");
+  ASSERT_TRUE(waitUntil([&] { return fake->tracks().size() == 1u; }));
+  EXPECT_EQ(fake->tracks()[0].eventName, "unflushed");
 }
 
 TEST_F(QuillPoolTest, FailedThreadCreationTakesDownStartedWorkersAndAllowsANewStart) {
@@ -144,7 +237,8 @@
   FQuillAsyncTrackManager::FailThreadCreationAtForTesting(-1);
   ASSERT_TRUE(FQuillAsyncTrackManager::Initialize({3, 10}, fake));
   FQuillAsyncTrackManager::EnqueueTrack("after_retry", "{}");
-  waitForTracks(1);
+  ASSERT_NO_FATAL_FAILURE(waitForTracks(1));
+  EXPECT_EQ(fake->tracks()[0].eventName, "after_retry");
 }
 
 }  // namespace
